The Make3Way tests run each hand-worked trio with its parents in one order only. In the trio where both parents insert at the same query position, B has the longer insertion, so a merge that handles A and B differently could still pass.

Please have the hand-worked trios confirm that exchanging the parents exchanges their rows, and add a trio in which both parents lack the same query letter. Also check the merge systematically over small parents that combine insertions of different lengths with a deleted query letter. Chimera work relies on these rows lining up.

The hand-worked test calls Make3Way once per row, with A as the first parent and B as the second, and compares Q3, A3 and B3 with the strings written in the table. That is a good anchor, because a person can check each string by eye. Its weakness is that each trio is seen from one side only.

The trio named "inserts of one and three at one position: left-aligned" shows the gap. A inserts T and B inserts GGG, and the expected rows are "AC---GT", "ACT--GT" and "ACGGGGT". Suppose the merge took the block width from B whenever B inserts anything, and from A otherwise. It would get width three here, which is correct, and this trio would pass. With the parents exchanged, the same faulty rule would get width one for an insertion of three letters. The present call never asks that question.

The header states the rule without favouring either parent: an insertion block is as wide as the larger parent insertion, and each parent's letters stand left-aligned in it. So exchanging A and B must exchange their rows and leave the query row alone. I can use that without writing any new expected strings: a second call in the same loop passes B first, then expects A3 to equal r.B3 and B3 to equal r.A3. For the trio above, the second call must give A3 = "ACGGGGT" and B3 = "ACT--GT", with Q3 still "AC---GT".

I let the second call write into the same three strings in the same positions, rather than handing it B3 and A3 in exchanged order. If the arguments were exchanged as well, each string would already hold the answer expected of it from the first call, and a call that wrote nothing would pass. Kept in place, A3 holds A's row and has to become B's, so wherever the two rows differ the check proves that the output was replaced.

I also want a trio where both parents lack the same query letter, with insertions on either side of it. For the query "ACGT", A is "ATGT" with path "MIDMM" and B is "AGGGT" with path "MDIIMM". T stands before the missing C and GG after it, so they belong to different query positions and must not share columns. The rows are "A-C--GT", "AT---GT" and "A--GGGT". The column of C has a gap in both parents, which is legitimate because the query still has its letter there.

More hand-worked rows would help only one combination at a time, so I add a systematic test on the two-letter query "AC". Each parent inserts zero, one or two letters before, between and after the query letters, and lacks the first letter, the second or neither. That makes 27 times 3, or 81 parents, and 6561 ordered pairs, which is small enough for an ordinary unit test. At most one letter is deleted, so every parent keeps at least one letter and the test does not depend on how an empty sequence is treated.

The expected rows come directly from the header's rule: pad each insertion to the larger of the two, then add the query column. As an example, CodeA = 7 gives the parent "TTGC" with path "IDIIM", and CodeB = 55 gives "GAC" with path "IMM". The rows must be "-A--C", "T-TGC" and "GA--C". A inserts from "TG" and B from "GT", so reversed letters show up in a two-letter insertion, and mixed-up parents show up wherever both insert.

This builder is a second statement of the rule, and if I misread the rule, the builder would carry the same mistake into its expectations. That is why the hand-worked trios stay and gain their exchanged call instead of giving way to the generated ones. Random paths would be the other option, but small exhaustive input needs no seed, and a failure can be reproduced from the two paths alone.

For the same reason the generated test uses ASSERT_EQ and prints both paths: one broken rule would otherwise fail thousands of pairs, and the first is enough to work from. The hand-worked loop keeps EXPECT_EQ, with a note in the message when the parents are swapped. The only extra header is the standard one for std::max, and Make3Way itself needs no change.

@@ -1,5 +1,6 @@
 // Merging two query-anchored paths into a three-row alignment.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "chimera/make3way.h"
 
@@ -15,6 +16,28 @@
   std::string Q3, A3, B3;
 };
 
+// A parent of the two-letter query SmallQ. The codes below SmallParents run through every choice
+// of zero, one or two of Letters inserted before, between and after the query letters, with the
+// first query letter, the second or neither deleted.
+const std::string SmallQ = "AC";
+const unsigned SmallParents = 81;
+
+struct SmallParent {
+  std::string Inserts[3], Seq, Path;
+  unsigned Deleted;  // index of the query letter the parent lacks; 2 when it has both
+
+  SmallParent(unsigned Code, const std::string &Letters) : Deleted(Code / 27) {
+    for (unsigned i = 0; i < 3; ++i, Code /= 3) {
+      Inserts[i] = Letters.substr(0, Code % 3);
+      Seq += Inserts[i];
+      Path.append(Inserts[i].size(), 'I');
+      if (i == 2) break;
+      Path += i == Deleted ? 'D' : 'M';
+      if (i != Deleted) Seq += SmallQ[i];
+    }
+  }
+};
+
 // In the third row, A inserts T and B inserts GGG after the same query letter C, so the two share
 // three columns. The single letter fills the first of them and gaps fill the rest, which gives
 // "ACT--GT" against "ACGGGGT".
@@ -27,6 +50,8 @@
       {"inserts of one and three at one position: left-aligned", "ACGT", "ACTGT", "MMIMM",
        "ACGGGGT", "MMIIIMM", "AC---GT", "ACT--GT", "ACGGGGT"},
       {"no insertions", "ACGT", "AGGT", "MMMM", "TCGA", "MMMM", "ACGT", "AGGT", "TCGA"},
+      {"query letter deleted in both, inserts on either side of it", "ACGT", "ATGT", "MIDMM",
+       "AGGGT", "MDIIMM", "A-C--GT", "AT---GT", "A--GGGT"},
   };
   // The outputs start non-empty, so a row passes only if Make3Way replaces each string rather than
   // appending to it.
@@ -37,6 +62,37 @@
     EXPECT_EQ(Q3, r.Q3) << r.Name;
     EXPECT_EQ(A3, r.A3) << r.Name;
     EXPECT_EQ(B3, r.B3) << r.Name;
+    // Exchanging the parents exchanges their rows and leaves the query's row as it was.
+    Make3Way(Bytes(r.Q), SIZE(r.Q), Bytes(r.B), SIZE(r.B), r.PathQB.c_str(), Bytes(r.A), SIZE(r.A),
+             r.PathQA.c_str(), Q3, A3, B3);
+    EXPECT_EQ(Q3, r.Q3) << r.Name << ", parents swapped";
+    EXPECT_EQ(A3, r.B3) << r.Name << ", parents swapped";
+    EXPECT_EQ(B3, r.A3) << r.Name << ", parents swapped";
+  }
+}
+
+// The expected rows are built from the rule itself: each insertion block is as wide as the larger
+// insertion, and each parent's letters stand left-aligned in it.
+TEST(Make3Way, EveryPairOfSmallParents) {
+  std::string Q3, A3, B3;
+  for (unsigned Pair = 0; Pair < SmallParents * SmallParents; ++Pair) {
+    const SmallParent a(Pair / SmallParents, "TG"), b(Pair % SmallParents, "GT");
+    std::string QRow, ARow, BRow;
+    for (unsigned i = 0; i < 3; ++i) {
+      const size_t Width = std::max(a.Inserts[i].size(), b.Inserts[i].size());
+      QRow.append(Width, '-');
+      ARow += a.Inserts[i] + std::string(Width - a.Inserts[i].size(), '-');
+      BRow += b.Inserts[i] + std::string(Width - b.Inserts[i].size(), '-');
+      if (i == 2) break;
+      QRow += SmallQ[i];
+      ARow += i == a.Deleted ? '-' : SmallQ[i];
+      BRow += i == b.Deleted ? '-' : SmallQ[i];
+    }
+    Make3Way(Bytes(SmallQ), SIZE(SmallQ), Bytes(a.Seq), SIZE(a.Seq), a.Path.c_str(), Bytes(b.Seq),
+             SIZE(b.Seq), b.Path.c_str(), Q3, A3, B3);
+    ASSERT_EQ(Q3, QRow) << a.Path << " " << b.Path;
+    ASSERT_EQ(A3, ARow) << a.Path << " " << b.Path;
+    ASSERT_EQ(B3, BRow) << a.Path << " " << b.Path;
   }
 }
 
